The HUD frame benchmark measures the interface only with every room of the floor discovered. That is the end state of a floor, while most frames of a run are drawn with a partly discovered minimap, and no result covers that case. Please measure the same frame with only the rooms near the current one discovered, at 1, 2 and 3 grid steps, so the minimap's cost can be followed as a floor opens up. Each frame result should also report how many rooms were discovered. The existing benchmarks keep their names and the fully discovered floor they use today.

The sample floor is built in `SampleHud`, which sets `c.discover = true` on every cell and marks every second cell explored and cleared. `BM_HudFrameFullMinimap` then times `ui->Update()` over that floor. This is one point on a curve: the state a player reaches only after opening the whole floor. If undiscovered cells are cheaper, or unexpectedly dearer, the current result cannot show it.

What I need is a floor whose discovered area is a parameter. The natural measure is the number of grid steps from the current room, because a run opens its map outwards from where the player stands. `GameManager` has a `DiscoverNeighbors` operation, so one step probably resembles the state just after entering the first room. I therefore give `SampleHud` a `steps` argument and discover a cell when its horizontal and vertical distances from `curX`, `curY` add up to at most `steps`. The argument defaults to `kWholeFloor`, the largest `int32_t`, so a call that passes only `state` still gets every room.

The alternative is to discover a percentage of cells in index order. It would be just as short, but it would fill whole columns from the left, and the current room could be left out at low values. Drawing cells at random would need a fixed seed and would still give scattered patterns that play does not produce. Distance from the current room is deterministic and always includes that room.

Two details of the fixture have to follow. The position is assigned after the cell loop today, so I set `curX` and `curY` before the loop, since the distance depends on them. Also, a cell should not be explored without being discovered, so `explored` now requires `discover` as well, and `cleared` keeps copying `explored`. The current room at (3, 3) has an even coordinate sum, so it stays explored, while its four direct neighbours have odd sums and are discovered but not explored. That is a believable picture of a newly entered floor.

Take cell (0, 0) on a 7 x 7 grid. The present lines give it `discover` true and, because its sum is even, `explored` true. With `steps` at 1 its distance is 6, so `discover`, `explored` and `cleared` all become false. Cell (3, 4) is at distance 1 and is still discovered. With `kWholeFloor` both cells get the same values as now. By the same rule, 1, 2 and 3 steps discover 5, 13 and 25 rooms on that grid, against 49 for the whole floor.

The timed part must be identical for the partial and the full floor, otherwise the results could not be compared. I move the body of `BM_HudFrameFullMinimap` into a shared `MeasureHudFrame`, which keeps the frame that starts the interface, the untimed first `Update()` and the timed loop with `ClobberMemory`. `BM_HudFrameFullMinimap` remains registered under its name and passes `kWholeFloor`. A new `BM_HudFrameNearbyMinimap` takes its steps from the benchmark argument, with `DenseRange(1, 3)`. I stop at 3 because on a 7 x 7 grid that distance already touches the edges from the centre, and the full benchmark supplies the upper end.

A step count alone does not say how much of the map is drawn, particularly since the template can supply `floorWidth` and `floorHeight` other than 7. So each frame result carries a `discovered` counter. I count it from `run->cells` after `app.Frame()` and before the timed loop, not from the formula, so it describes the grid the interface polls even if the run's own first frame touches the cells. The counter is assigned after the loop and costs nothing in the measured time. It also appears on the existing full minimap result, which is the one addition to that benchmark's output.

The check worth making is on the counter rather than on timings, which vary by machine. With a 7 x 7 template the nearby results should report 5, 13 and 25 and the full one 49. Any other value points to a template with different floor dimensions or to a run that rebuilds its grid in the first frame. When the template is missing, `SampleHud` returns none and `MeasureHudFrame` returns before it reaches the counter, so the skip works for the new benchmark too.

@@ -1,8 +1,12 @@
 // The in-run interface made from the game scene's template: its per-frame
-// poll over a full 7 x 7 minimap with every cell discovered (no target set),
-// and 100 damage numbers shown in one frame.
+// poll over a full 7 x 7 minimap with every cell discovered (no target set)
+// and with only the rooms near the current one discovered, and 100 damage
+// numbers shown in one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,9 +24,13 @@
 
 using RoomType = game::GameSettingLevelTypes::Level::Room::Type;
 
-// The interface from its sample template, polling a run whose floor is all
-// discovered; none (the benchmark skipped) without the template.
-game::GameUI* SampleHud(benchmark::State& state) {
+// Steps that reach every room of any floor.
+constexpr int32_t kWholeFloor = std::numeric_limits<int32_t>::max();
+
+// The interface from its sample template, polling a run whose floor is
+// discovered up to that many grid steps from the current room (all of it by
+// default); none (the benchmark skipped) without the template.
+game::GameUI* SampleHud(benchmark::State& state, int32_t steps = kWholeFloor) {
     engine::Resources::SetRoot(engine::Application::AssetsRoot());
     engine::Screen::SetResolution(1080, 1920);
     auto layout = engine::Resources::Load<engine::Template>("Templates/UI/GameUI");
@@ -41,6 +49,8 @@
     ui->floorWidth = width;
     ui->floorHeight = height;
     run->cells.assign(static_cast<size_t>(width), std::vector<game::GameManager::RoomCell>(static_cast<size_t>(height)));
+    run->curX = 3;
+    run->curY = 3;
     const RoomType kinds[] = {RoomType::Fight, RoomType::Shop, RoomType::Hidden, RoomType::Meet, RoomType::Luck};
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y) {
@@ -48,16 +58,14 @@
             c.x = x;
             c.y = y;
             c.type = kinds[(x + y) % 5];
-            c.discover = true;
-            c.explored = (x + y) % 2 == 0;
+            c.discover = std::abs(x - run->curX) + std::abs(y - run->curY) <= steps;
+            c.explored = c.discover && (x + y) % 2 == 0;
             c.cleared = c.explored;
             c.toLeft = x > 0;
             c.toRight = x < width - 1;
             c.toTop = y < height - 1;
             c.toDown = y > 0;
         }
-    run->curX = 3;
-    run->curY = 3;
     run->targetPoint = {width - 1, height - 1};
     ui->game = run;
     ui->dirty = false;
@@ -65,19 +73,35 @@
 }
 
 // One frame of the interface's own work: minimap, fills, boss bar, charge, title.
-void BM_HudFrameFullMinimap(benchmark::State& state) {
+// The result also tells how many rooms the minimap had discovered.
+void MeasureHudFrame(benchmark::State& state, int32_t steps) {
     engine::Application app;
-    game::GameUI* ui = SampleHud(state);
+    game::GameUI* ui = SampleHud(state, steps);
     if (!ui) return;
     app.Frame();  // started, its animator ready
-    ui->game = engine::GameObject::Find("GameManager")->GetComponent<game::GameManager>();
+    auto* run = engine::GameObject::Find("GameManager")->GetComponent<game::GameManager>();
+    ui->game = run;
+    int32_t discovered = 0;
+    for (const auto& column : run->cells)
+        for (const auto& cell : column)
+            if (cell.discover) ++discovered;
     ui->Update();  // the first picture is drawn; the frames after redraw it
     for (auto _ : state) {
         ui->Update();
         benchmark::ClobberMemory();
     }
+    state.counters["discovered"] = static_cast<double>(discovered);
 }
+
+// The whole floor discovered: the most the minimap shows.
+void BM_HudFrameFullMinimap(benchmark::State& state) { MeasureHudFrame(state, kWholeFloor); }
 BENCHMARK(BM_HudFrameFullMinimap)->Unit(benchmark::kMicrosecond);
+
+// A floor still being opened: only the rooms within the given steps discovered.
+void BM_HudFrameNearbyMinimap(benchmark::State& state) {
+    MeasureHudFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HudFrameNearbyMinimap)->ArgName("steps")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // 100 damage numbers in one frame, from pools already grown to that size.
 void BM_HudHundredDamageNumbers(benchmark::State& state) {
